The test data that fillpattern writes depends only on the lowest eight bits of the seed. Two blocks whose seeds differ only in higher bits therefore hold identical bytes, and checkpattern accepts one block's contents as the other's, so an overwrite between them goes unnoticed. Any two different seeds should give different data in blocks of four bytes or more, and a test should pin this down.

fillpattern and checkpattern share one formula: seed * 131 plus index * 7 plus index >> 8, cast to unsigned char. The cast keeps the sum modulo 256, so the seed contributes only its lowest byte. The parameter is a uint32_t, which suggests that any seed is as good as any other, but there are really only 256 distinct patterns. A test that hands out increasing seeds repeats itself after 256 blocks, and a test that marks the owner of a block in the top bits of the seed gets no distinction from that mark. The random and threaded tests probably use seeds in both of these ways.

Seeds 1 and 257 show the effect. At index 0, seed 1 gives 131, and seed 257 gives 33667, which is also 131 after the cast. At index 1 both give 138, and they stay equal at every later index. checkpattern therefore returns -1 for a buffer filled with seed 1 and checked with seed 257. If the manager placed one such block exactly over the other, the data check alone would call both intact.

I could fold the four bytes of the seed into one, but that still leaves 256 patterns and only changes which seeds collide. Choosing other seeds in the tests has the same limit. Instead, I let the index select which byte of the seed takes part: the low two bits of the index pick the shift, so four consecutive indices cover all 32 bits. Because 131 is odd, multiplying by it modulo 256 maps different bytes to different results. Two different seeds must therefore disagree at one or more of any four consecutive indices. With this rule, seed 1 gives 7 at index 1 while seed 257 gives 138, so the check reports index 1. The index terms stay as they are.

The formula currently stands twice, and the two copies have to agree, so I move it into one helper, patternbyte, which both functions call. Each byte still depends only on the seed and its own index. The start of a block therefore checks correctly after the block has grown or shrunk, which the resize tests probably rely on. Blocks shorter than four bytes remain a limit: a one-byte block can show only the lowest byte of its seed. Any block of at least four bytes tells all seeds apart.

The new test uses pairs of seeds that differ in exactly one byte, one pair for each byte position, and expects the first mismatch at index 0, 1, 2 and 3 respectively. The last three pairs would return -1 under the present formula. The test also checks that a buffer matches its own seed in full and over a 16-byte prefix, and that a single changed byte at index 40 is reported at that index. It needs no memory manager, so it can be a plain TEST.

@@ -31,16 +31,23 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// Byte i of a seed's pattern. The index picks which byte of the seed takes
+// part, so any four bytes in a row tell two different seeds apart.
+unsigned char patternbyte(uint32_t seed, int32_t i) {
+  uint32_t part = seed >> (8 * (i & 3));
+  return static_cast<unsigned char>(part * 131 + static_cast<uint32_t>(i) * 7 + (i >> 8));
+}
+
 void fillpattern(void* p, int32_t n, uint32_t seed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (int32_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(seed * 131 + static_cast<uint32_t>(i) * 7 + (i >> 8));
+  for (int32_t i = 0; i < n; i++) b[i] = patternbyte(seed, i);
 }
 
 // Index of the first byte that differs from the pattern, or -1.
 int32_t checkpattern(const void* p, int32_t n, uint32_t seed) {
   auto* b = static_cast<const unsigned char*>(p);
   for (int32_t i = 0; i < n; i++)
-    if (b[i] != static_cast<unsigned char>(seed * 131 + static_cast<uint32_t>(i) * 7 + (i >> 8))) return i;
+    if (b[i] != patternbyte(seed, i)) return i;
   return -1;
 }
 
@@ -113,6 +120,32 @@
   EXPECT_EQ(initmemmanreserve(100, 117440512 - 1048576), 1048576);
   restorememman();
   EXPECT_EQ(initmemmanauto(200), 16777216);  // 122 MB estimated, clamped to 16 MB
+}
+
+// The data checks find an overwrite only when blocks of different seeds hold
+// different bytes, whichever byte of the seeds differs.
+TEST(MemPattern, EveryByteOfTheSeedCounts) {
+  struct Case {
+    uint32_t seed;
+    uint32_t other;
+    int32_t at;  // first index where the patterns differ
+  };
+  const Case cases[] = {
+      {1, 2, 0},
+      {1, 257, 1},
+      {1, 65537, 2},
+      {0x01000001, 0x02000001, 3},
+  };
+  unsigned char buf[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    fillpattern(buf, 64, c.seed);
+    EXPECT_EQ(checkpattern(buf, 64, c.seed), -1);
+    EXPECT_EQ(checkpattern(buf, 16, c.seed), -1);  // a prefix is a pattern too
+    EXPECT_EQ(checkpattern(buf, 64, c.other), c.at);
+    buf[40] ^= 1;
+    EXPECT_EQ(checkpattern(buf, 64, c.seed), 40);
+  }
 }
 
 TEST(MemStatus, FixedFiguresAboveTheVirtualLimit) {
